vCard files that start with a byte-order mark are accepted as vCards but lose contacts: with a UTF-8 mark the first card goes missing, and a UTF-16 file yields none. Such files should give the same contacts as the file without the mark, so that no entries vanish silently.

`readVCards` passes its input straight to `physicalLines`, which cuts only at CR and LF bytes and leaves everything else in place. A leading byte-order mark therefore stays at the front of the first line. `startsWithNoCase` compares from the first byte, and `trimBlanks` is declared to remove blanks, tabs and line ends, not a mark, so the opening BEGIN:VCARD is probably not recognised. The caller makes this worse: it asks `looksLikeVCard`, which is declared to accept a byte-order mark, and then passes the same `source.bytes` to `readVCards`. The file is accepted, and the loss goes unnoticed.

Take the bytes EF BB BF followed by `BEGIN:VCARD`, `FN:Taro` and `END:VCARD` on separate lines. Under the present lines, the first physical line is 14 bytes long and starts with EF, so the card never opens and its END is a stray one. With the mark dropped, the first line is the 11 bytes of `BEGIN:VCARD` and the card is read. In a little-endian UTF-16 file, every ASCII letter is followed by a zero byte, so no line can match today. Once decoded, it splits into ordinary lines.

Running `decodeUnlabelled` over every file would be shorter, but it would be wrong here. A vCard can name a charset per property, and converting a file with Shift-JIS values up front would spoil them before that charset is applied. So I decode the whole input only when it starts with FF FE or FE FF, and for UTF-8 I remove just the three bytes of the mark. The UTF-8 check comes after the decoding, so it also covers a mark that survives the conversion. Input without a mark reaches `physicalLines` unchanged.

The lines are views, so the decoded text needs an owner that lives as long as they do; a local string in `readVCards` serves, since `Contact` holds its own strings. A test should pin down a two-card file with a UTF-8 mark giving both cards, numbered 1 and 2, and the same cards in UTF-16 of both byte orders. A property in a UTF-16 file that names some charset other than UTF-8 contradicts its file, and how it reads still has to be checked.

@@ -31,6 +31,18 @@
 // "begin:vcard" matches "BEGIN:VCARD".
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && upper(text.substr(0, prefix.size())) == prefix;
+}
+
+// The bytes without a leading byte-order mark, which would hide the first BEGIN:VCARD. UTF-16 is
+// decoded as a whole into decoded, which must then outlive the result. Anything else stays as it
+// is, because each property may name a charset of its own.
+std::string_view withoutByteOrderMark(std::string_view bytes, std::string& decoded) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        decoded = decodeUnlabelled(bytes);
+        bytes = decoded;
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return bytes;
 }
 
 // Breaks at CR, LF or CRLF, with CRLF counted as one break so it leaves no empty line. A final
@@ -437,7 +449,9 @@
 
 std::vector<Contact> readVCards(std::string_view bytes, std::string_view sourceName) {
     std::vector<Contact> contacts;
-    const std::vector<std::string_view> lines = physicalLines(bytes);
+    // The lines of a UTF-16 file view this string, so it has to live until the last card is read.
+    std::string decoded;
+    const std::vector<std::string_view> lines = physicalLines(withoutByteOrderMark(bytes, decoded));
     std::vector<std::string_view> card;
     // Only lines at depth 1 belong to the card. An END at depth 1 closes it, and a stray END at
     // depth 0 leaves depth at 0. Lines outside any card are ignored. Records are numbered from 1
